When two runs of one effect on the same image give different bytes, the every-effect tests fail without saying anything useful. The check on recycled memory reports only that a comparison was false. The checks on repetition, CPU levels and undefined memory print the start of both byte vectors, and that is the image header, which usually agrees. A failure of any of these four checks should say how many bytes differ and where the first one lies: in the header, a palette entry, a row, or behind the rows. It should give both values too. What passes today must still pass.

Four tests compare the bytes of one run of an effect with the bytes of another run. RepeatsItself uses `EXPECT_EQ(first, second)`, DependsNotOnTheCpuLevel uses `ASSERT_EQ(results[i], results[0])`, and DependsNotOnUndefinedMemory uses `EXPECT_EQ` on `results[1]` and `results[2]`. RepeatsItselfInRecycledMemory uses `EXPECT_TRUE(fresh == recycled)`. All four decide correctly whether the runs agree. What they lack is a helpful report when the runs do not agree.

The weakness of `EXPECT_EQ` here comes from how googletest prints a container: it shows the first 32 elements and then an ellipsis. A `Dib` begins with a 40-byte header, so those 32 elements never reach a palette entry or a pixel. If a vectorised kernel gets the last byte of a row wrong, the failure prints two identical header prefixes, and the reader learns only the width and the level from the streamed text.

The recycled memory test says even less. Its comment explains that `EXPECT_TRUE` is there to avoid printing both large vectors, which is a fair reason, but the price is a report that contains only "false". This is also the test where the place matters most, because a stale 0xA5 in the padding of a row points to a different mistake than one in the middle of a row.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still take the streamed `<< width` context. The condition stays plain vector equality, so nothing that passes today can fail, and nothing that fails today can pass. The helper returns success straight away when the vectors are equal, so a passing run does no further work.

One alternative is to loop over the bytes with `EXPECT_EQ` at each index. That would give an offset, but it would also produce a separate failure for each wrong byte, and an image of about a megabyte could produce a huge log. Streaming a bare offset after the existing macros would be smaller, but the reader would then have to work out the stride and the palette size by hand. The header holds everything needed for that calculation, so the test can do it.

The position follows the layout that the `Dib` documentation gives: 40 bytes of header, then `biClrUsed` entries of 4 bytes, then rows padded to 4 bytes. At 24 bits there is no palette, so `placeOf` counts `biClrUsed` only up to 8 bits. For the stride it calls `strideFor`, which the test support already provides and which is independent of the library, so I need no second formula.

Only one header is read, the one at the start of the expected bytes, and that is safe. If the two headers differ, the first differing offset is below 40 and the answer is "header" without reading any field. If the first difference lies at 40 or later, both headers are equal, and the computed place holds for both runs.

As an example, take an 8-bit image of 9 by 5 pixels with 10 colours. Its rows are 12 bytes long and begin at offset 80, and the whole block has 140 bytes. Suppose the bytes at offsets 95 and 139 differ, and offset 95 holds 2 where 1 is expected. Under `EXPECT_EQ` both sides print the same 32 header bytes, and under `EXPECT_TRUE(fresh == recycled)` only "false" appears. With `sameBytes` the message reads "2 of 140 bytes differ, first at offset 95 (row 1, byte 3): 2 and not 1".

Lengths can differ as well, most plainly when one run gives no result and so probably no bytes at all. The message then starts with both sizes, for example "139 bytes and not 140", and the comparison goes on over the bytes that both sides have. If those agree, it says "equal as far as both go", so an empty vector is handled without touching an element that does not exist.

Some guards in `placeOf` are for results that are already wrong. A bit count of 0 would probably give a stride of 0, and dividing by it would crash the test just when its message is needed, so a stride of 0 is answered with "behind the rows". A width or height below 1 is treated the same way. Bytes behind the last row are also legitimate, since a run may bring further pictures with its result, and the raw offset is always printed beside the place. For a 1-bit block that has colours before its rows although `biClrUsed` is 0, the row would be counted from offset 40, but the offset itself stays exact.

The order of the arguments deserves some care, because the message says "x and not y". The reference run goes second: `first` in the repetition test, `fresh` in the recycled memory test, and `results[0]` in the other two. The checks on `bytesOf(source)` and `bytesOf(equal)` in RepeatsItself stay as they are, since they ask whether the effect wrote to its input and not whether two runs agree. The comment about large vectors goes, because its reason now belongs to the helper.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs a small test of its own. That test should pin the boundaries on the 9 by 5 image: offset 39 is the header, 40 and 79 are palette entries 0 and 9, 80 is the first byte of row 0, 139 is byte 11 of row 4, and 140 lies behind the rows. It should also pin the complete messages for differing bytes, for a missing last byte and for an empty run, and confirm that equal bytes succeed.

@@ -247,6 +247,51 @@
     if (!effect.definesPadding)
         clearPadding(bytes);
     return bytes;
+}
+
+/// What lies at an offset of a run's bytes, told by the header that they begin with.
+std::string placeOf(const Bytes &bytes, std::size_t offset)
+{
+    DibHeader header;
+    if (offset < sizeof header || bytes.size() < sizeof header)
+        return "header";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t rows =
+        sizeof header + (header.biBitCount <= 8 ? 4 * std::size_t{header.biClrUsed} : 0);
+    if (offset < rows)
+        return "palette entry " + std::to_string((offset - sizeof header) / 4);
+    // A wrong result may have no rows at all; the message must come all the same.
+    const std::size_t stride = header.biWidth > 0 ? strideFor(header.biWidth, header.biBitCount) : 0;
+    if (stride == 0 || header.biHeight < 1 ||
+        (offset - rows) / stride >= static_cast<std::size_t>(header.biHeight))
+        return "behind the rows";
+    return "row " + std::to_string((offset - rows) / stride) + ", byte " +
+           std::to_string((offset - rows) % stride);
+}
+
+/// Whether two runs gave the same bytes. A failure names the first difference instead of printing the bytes,
+/// which begin with a header that is mostly the same.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes and not " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    // Backwards, so that the first difference is the one that stays.
+    for (std::size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return failure << "equal as far as both go";
+    // Behind the header the place holds for both, as their headers are then equal.
+    return failure << differing << " of " << common << " bytes differ, first at offset " << first << " ("
+                   << placeOf(expected, first) << "): " << int{actual[first]} << " and not "
+                   << int{expected[first]};
 }
 
 /// Random effects may take the time as their seed: repeats until one second has seen all of `work`.
@@ -629,7 +674,7 @@
     const Handle source = blockOf(bytes), equal = blockOf(bytes);
     const auto [first, second] = inOneSecond(
         effect_, [&] { return std::pair(bytesOfRun(effect_, source), bytesOfRun(effect_, equal)); });
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes(second, first));
     EXPECT_EQ(bytesOf(source), bytes);
     EXPECT_EQ(bytesOf(equal), bytes);
 }
@@ -666,8 +711,7 @@
         return std::pair(first, bytesOfRun(effect_, source));
     });
     EXPECT_FALSE(fresh.empty());
-    // EXPECT_TRUE on the comparison keeps a failure from printing both large byte vectors.
-    EXPECT_TRUE(fresh == recycled);
+    EXPECT_TRUE(sameBytes(recycled, fresh));
 }
 
 TEST_P(EveryEffect, DependsNotOnTheCpuLevel)
@@ -689,7 +733,7 @@
             return each;
         });
         for (std::size_t i = 1; i < results.size(); ++i)
-            ASSERT_EQ(results[i], results[0]) << width << " pixels, level " << i;
+            ASSERT_TRUE(sameBytes(results[i], results[0])) << width << " pixels, level " << i;
     }
 }
 
@@ -710,8 +754,8 @@
             }
             return each;
         });
-        EXPECT_EQ(results[1], results[0]) << width;
-        EXPECT_EQ(results[2], results[0]) << width;
+        EXPECT_TRUE(sameBytes(results[1], results[0])) << width;
+        EXPECT_TRUE(sameBytes(results[2], results[0])) << width;
     }
 }
 
@@ -733,6 +777,34 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name + "_" + std::get<1>(info.param)->name;
 });
+
+// What the checks that compare runs say when they fail.
+TEST(ComparedRuns, TellWhereTheyDiffer)
+{
+    // Rows of 12 bytes begin behind 10 colours, at 40 + 4 * 10 = 80, and end at 80 + 5 * 12 = 140.
+    constexpr Kind kKind{"8bitWith10", 8, 10, catalogue::Depth8Paletted, false};
+    Bytes expected = imageBytes(kKind, 9, 5);
+    ASSERT_EQ(expected.size(), 140u);
+    EXPECT_EQ(placeOf(expected, 39), "header");
+    EXPECT_EQ(placeOf(expected, 40), "palette entry 0");
+    EXPECT_EQ(placeOf(expected, 79), "palette entry 9");
+    EXPECT_EQ(placeOf(expected, 80), "row 0, byte 0");
+    EXPECT_EQ(placeOf(expected, 139), "row 4, byte 11");
+    EXPECT_EQ(placeOf(expected, 140), "behind the rows");
+
+    expected[95] = 1;
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "139 bytes and not 140; equal as far as both go");
+    EXPECT_STREQ(sameBytes(Bytes{}, expected).message(), "0 bytes and not 140; equal as far as both go");
+    actual = expected;
+    actual[95] = 2;
+    actual[139] ^= 0xFF;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "2 of 140 bytes differ, first at offset 95 (row 1, byte 3): 2 and not 1");
+}
 
 // What the checks of recycled memory rest on.
 TEST(RecycledMemory, ShowsItsFormerContents)
